The password file test barely looks at the file that TPgPassFile creates after remove(). It takes the path and later expects nothing to exist there, so an empty path or a file never written also passes. Hold this second file to the checks the first one gets, and make the test notice if it carries the earlier password, because the tools depend on its contents.

The test runs create() twice on one TPgPassFile. After the first call it checks that the path is absolute, that the mode is 0600 and that the content is the escaped line plus a newline. After remove() it calls create(t) again, stores f.path(), and lets the scope end. The only statement about the second file is the closing EXPECT_FALSE(QFileInfo::exists(path)), which is meant to show that the destructor deletes it.

That last expectation is satisfied too easily. If the second create() returned true but left path() empty, QFileInfo::exists on an empty string would give false and the test would pass. The same happens with a path to a file that was never written. An empty path after a successful create() is not far-fetched, since the header documents path() as empty for a target without a password. A second file that exists with mode 0644 would also pass, as long as it is deleted in the end. Disappearance only means something once the file is known to have been there.

The smallest remedy would be one existence check before the scope closes. That would make the deletion check honest, but it would still ignore mode and content, which matter just as much for the second file because libpq reads it in the same way. Copying the whole block would cover them but leave two versions to keep in step. I prefer to move the existing checks into a CheckPassFile function in the anonymous namespace and call it for both files. An ASSERT inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure that stops it today.

The second create() also receives the same target as the first, so content left over from the first file would look correct. I give it a copy of t whose pass is "other". The first file must still contain h:5432:d:u:秘密\:pw and a newline, and the second must contain h:5432:d:u:other and a newline. If the second file repeated the first line, the present test would pass, while the new content comparison fails. If the second path were empty, the present test would also pass, while the new test stops at the isAbsolute() assertion, with the stat call as a further barrier behind it.

No check on the first file is lost: absolute path, successful stat, permission bits, readability and exact content all stay, and so does the check that remove() deletes it. The QFile becomes local to the helper, so it closes when the helper returns, before remove() or the destructor runs, and the explicit close() is no longer needed. I do not require the second path to differ from the first, because the header does not promise that. TPgPassFile itself needs no change; its documented behaviour should already meet these expectations.

@@ -23,6 +23,20 @@
     QStringList dump;
     QStringList restore;
 };
+
+// The checks of one password file: an absolute path, mode 0600, and `line` plus a newline as its
+// whole content. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPassFile(const QString &path, const QString &line)
+{
+    ASSERT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), line + QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,18 +140,16 @@
         TPgPassFile f;
         ASSERT_TRUE(f.create(t));
         path = f.path();
-        ASSERT_TRUE(QFileInfo(path).isAbsolute());
-        struct stat st {};
-        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(in.readAll()), QStringLiteral("h:5432:d:u:秘密\\:pw\n"));
-        in.close();
+        ASSERT_NO_FATAL_FAILURE(CheckPassFile(path, QStringLiteral("h:5432:d:u:秘密\\:pw")));
         f.remove();
         EXPECT_FALSE(QFileInfo::exists(path));
-        ASSERT_TRUE(f.create(t));
+        // The second file must be there before its removal can mean anything, and another password
+        // tells its content from the first one's.
+        TPgTarget second = t;
+        second.pass = QStringLiteral("other");
+        ASSERT_TRUE(f.create(second));
         path = f.path();
+        ASSERT_NO_FATAL_FAILURE(CheckPassFile(path, QStringLiteral("h:5432:d:u:other")));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
